The failure test for the payment procedures makes five calls that must fail, but it compares the tickets, the bookings and the number of waiting tenders only once, after the last of them. When that check breaks, nothing says which call did the damage. TicketPickup is not looked at there, and waiting tenders are counted without their amounts. Each failing call should be checked on its own, pickups and tender amounts included. We also want proof that money from a failed pickup can still pay for a corrected one. The pickup cases should show which argument they vary.

The weak spot is `ACallThatFailsChangesNothingInItsTransaction`. It tenders 50 in cash, makes four `PickupPayment` calls that must fail, tenders -1, and makes one failing `ApplyPrePayPayment` call. Only after that does it compare `paid()` with the value saved at the start, check that `booked()` is empty and check that `waiting()` gives 2. If any of the five calls leaves something behind, the failure shows up at the end and does not point to the call that caused it.

The final checks also cover less than the test name promises. `TicketPickup` is never read in that test, so a failed pickup that left a row there would pass. `waiting()` is only a `count(*)` over `TerminalPayment`. If a failed call cut the 50 down to 8.09 but kept the row, the count would still be 2. The comment above that count speaks of both failed calls, although five calls have failed by then.

The remedy is to compare the state around every single call. A fixture method, `expectRefused`, takes a snapshot, makes the call, expects an error number other than 0 and compares a second snapshot with the first. Both expectations carry the reason that the test gives, such as "no such ticket", so a broken case names itself.

The snapshot comes from `written()`, which joins the rows of `paid()`, `booked()`, a reader for `TicketPickup` and a reader for `TerminalPayment`. I prefer one combined list to four separate comparisons, because the test then needs one saved value per call and the helper stays short. The rows of the different tables stand one after another in a fixed order, and gtest prints both lists when they differ. The snapshot covers the three tickets that `paid()` reads and the bookings that `booked()` reads, which are the rows these cases work with.

Splitting the test into five tests, each with its own store, would also name the guilty call. However, each of them would repeat the tender and the same closing checks, and `TicketPickup` would still need a reader. Keeping the calls in one test also has some value of its own, since each later call runs against a tender that the earlier ones had the chance to spoil.

The old comparison of `paid()` with its starting value is not lost. Each call is compared with the state right before it, and between the calls only `tender` runs, which inserts into `TerminalPayment` and does not touch a ticket. If every step leaves the tickets alone, the state after the last call equals the one at the start. The check for empty bookings stays at the end, and next to it stands the same check for pickups. The first test finds exactly its own three rows in `TicketPickup`, so the sample store starts without any.

`left()` takes the place of `waiting()` and returns terminal, type and amount for every tender. For the failure test the result goes from the number 2 to the two rows `3 | Cash | -1` and `3 | Cash | 50`. I order by terminal and amount, because all these tenders carry the payment number 1 and insertion order would otherwise be an assumption. In the first test the present count of 1 is labelled as the other terminal's tender, but the number alone does not prove that. The row `2 | Cash | 9` does.

The `PickupPayment` statements are hard to read as they stand. In `PickupPayment '''1007''', 1 ,1 ,4 ,3 ,1 ,'a' ,0 ,NULL` the one interesting value sits among constants and tripled quotes. `pickupOf` takes the ticket numbers as a list, then the claim receipt, the terminal and the signature, with defaults for what most cases share. That same call becomes `pickupOf({"1007"}, "NULL", 3, "'a'")`, and the procedure receives the same text as today.

The spelling needs care, because the tests must keep sending what they send now. For 1007, 1008 and 1010 with claim receipt 12, the list becomes `''1007'',''1008'',''1010''`. With the outer quotes around it, the statement is character for character the present one, including the blanks before the commas. An empty list gives `PickupPayment ''`, which both the case with money and no ticket and the successful call for terminal 2 need. The text `10x7` passes through unchanged, since the helper quotes tickets but does not check them.

The statements for `ApplyPrePayPayment` stay as plain text. Their ticket argument is spelled without inner quotes, and the prepayment in the failure test is already short enough to read. A second builder would add code without making a case clearer.

One new case uses what the failure test only implies. It tenders 60 in cash, has a pickup of 1007, 1008 and 9999 refused, and then picks up 1007 and 1008 with the same money. I expect 41.91 booked on 1007 and 11 on 1008, which is how the first test already fills these two tickets from a tender of 60. The two `TicketPickup` rows must show the same amounts. I do not state what happens to the 7.09 that is left over, because the existing checks do not settle that for a tender that is only partly used.

The test with two pickups of 1008 has a related gap. It verifies `dateout` only after the second call and then reads the amount of the single pickup row. I check `dateout` right after the first call as well, while the clock still stands at 10:30, and I compare the complete pickup rows before and after the second call. With the clock at noon and 11 tendered, the rows must stay the same, and the existing check that the amount is 0 remains in place.

None of this asks for new behaviour from the procedures. The expectation I infer most is that `TicketPickup` stays empty after a failure. It should hold, because the call with the signature `'a'` already has to undo its bookings and tickets, and the pickup rows probably go back with them. Since `call` commits even when the statement fails, a procedure that left anything behind would have it stored, and the second snapshot would see it.

@@ -34,6 +34,15 @@
         std::to_string(terminal) + ", 1, '" + type + "', " + Variant(amount).toText() + ", '" + number +
         "', 77)");
   }
+  // Spells a PickupPayment statement. The tickets go in as one text that holds each number in quotes
+  // of its own. The terminal is the fifth argument; signature and claim receipt go in as they are.
+  static std::string pickupOf(const std::vector<std::string>& tickets, const std::string& claim = "NULL",
+                              int terminal = 3, const std::string& signature = "-1") {
+    std::string list;
+    for (const std::string& ticket : tickets) list += (list.empty() ? "''" : ",''") + ticket + "''";
+    return "PickupPayment '" + list + "', 1 ,1 ,4 ," + std::to_string(terminal) + " ,1 ," + signature +
+           " ,0 ," + claim;
+  }
   // In a transaction of its own; the number of the error.
   int call(const std::string& statement) {
     // The commit runs whether or not the statement failed. A procedure that fails must therefore
@@ -54,8 +63,30 @@
         "select ticketNumber, amountPaid, ticketStatus, dateout from Ticket where ticketNumber in "
         "(1007, 1008, 1010) order by ticketNumber");
   }
-  // Counts tenders of every terminal, not just terminal 3.
-  int waiting() { return scalar("select count(*) from TerminalPayment").toLong(); }
+  // The waiting tenders of every terminal, not just terminal 3.
+  std::vector<std::string> left() {
+    return rows(
+        "select terminalId, paymentType, paymentAmount from TerminalPayment "
+        "order by terminalId, paymentAmount");
+  }
+  std::vector<std::string> handedOut() {
+    return rows(
+        "select ticketNumber, amountPaid, signatureId, pickupReceipt, claimReceiptId from "
+        "TicketPickup order by ticketPickupId");
+  }
+  // The rows of paid, booked, handedOut and left, one after another.
+  std::vector<std::string> written() {
+    std::vector<std::string> all = paid();
+    for (const std::vector<std::string>& part : {booked(), handedOut(), left()})
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  // Expects that the statement fails and leaves everything that written reads as it was.
+  void expectRefused(const std::string& statement, const char* why) {
+    const std::vector<std::string> before = written();
+    EXPECT_NE(call(statement), 0) << why;
+    EXPECT_EQ(written(), before) << why;
+  }
 
   std::unique_ptr<Connection> connection = store.connect(clock);
 };
@@ -66,10 +97,9 @@
   tender("Credit Card", 60, "4111111111111111");
   tender("Check", 17.91, "300");
   tender("Cash", 5);
-  // This tender is for terminal 2, so the call below, whose fifth argument is 3, leaves it
-  // waiting.
+  // This tender is for terminal 2, so the call below, which is for terminal 3, leaves it waiting.
   tender("Cash", 9, "", 2);
-  EXPECT_EQ(call("PickupPayment '''1007'',''1008'',''1010''', 1 ,1 ,4 ,3 ,1 ,-1 ,0 ,12"), 0);
+  EXPECT_EQ(call(pickupOf({"1007", "1008", "1010"}, "12")), 0);
   EXPECT_THAT(booked(), ElementsAre("1007 | Credit Card | 41.91 | ************1111 | Pickup | 77 | 12",
                                     "1008 | Credit Card | 11 | ************1111 | Pickup | 77 | 12",
                                     "1010 | Credit Card | 7.09 | ************1111 | Pickup | 77 | 12",
@@ -78,13 +108,11 @@
   EXPECT_THAT(paid(), ElementsAre("1007 | 41.91 | FI | 11/24/2026 10:30:00 AM",
                                   "1008 | 11 | FI | 11/24/2026 10:30:00 AM",
                                   "1010 | 45 | FI | 11/24/2026 10:30:00 AM"));
-  EXPECT_EQ(waiting(), 1) << "the other terminal's";
+  EXPECT_THAT(left(), ElementsAre("2 | Cash | 9")) << "the other terminal's";
   // TicketPickup holds only what this pickup paid, so it shows 25 for 1010 rather than 45. The -1,
-  // 0 and 12 in the call appear here as signatureId, pickupReceipt and claimReceiptId.
-  EXPECT_THAT(
-      rows("select ticketNumber, amountPaid, signatureId, pickupReceipt, claimReceiptId from "
-           "TicketPickup order by ticketPickupId"),
-      ElementsAre("1007 | 41.91 | -1 | 0 | 12", "1008 | 11 | -1 | 0 | 12", "1010 | 25 | -1 | 0 | 12"));
+  // 0 and 12 in the statement appear here as signatureId, pickupReceipt and claimReceiptId.
+  EXPECT_THAT(handedOut(), ElementsAre("1007 | 41.91 | -1 | 0 | 12", "1008 | 11 | -1 | 0 | 12",
+                                       "1010 | 25 | -1 | 0 | 12"));
 }
 
 TEST_F(PaymentProcedures, APrepaymentKeepsTheTicketsInTheShop) {
@@ -103,35 +131,47 @@
 
 TEST_F(PaymentProcedures, ATicketGoesOutOnceAndUnpaidToo) {
   // With nothing tendered, 1008 still goes out, unpaid, at 10:30.
-  EXPECT_EQ(call("PickupPayment '''1008''', 1 ,1 ,4 ,3 ,1 ,-1 ,0 ,NULL"), 0);
+  EXPECT_EQ(call(pickupOf({"1008"})), 0);
+  EXPECT_THAT(rows("select dateout from Ticket where ticketNumber = 1008"),
+              ElementsAre("11/24/2026 10:30:00 AM"));
+  const std::vector<std::string> first = handedOut();
   // The clock is moved to noon, so a second dateout would show up as 12:00.
   clock->set(Date::of(2026, 11, 24, 12, 0));
   tender("Cash", 11);
   // The second pickup books the 11 but keeps the first dateout and adds no TicketPickup row. The
   // single row still shows 0.
-  EXPECT_EQ(call("PickupPayment '''1008''', 1 ,1 ,4 ,3 ,1 ,-1 ,0 ,NULL"), 0);
+  EXPECT_EQ(call(pickupOf({"1008"})), 0);
+  EXPECT_EQ(handedOut(), first);
   EXPECT_EQ(paid()[1], "1008 | 11 | FI | 11/24/2026 10:30:00 AM");
   EXPECT_THAT(rows("select amountPaid from TicketPickup"), ElementsAre("0"));
 }
 
 TEST_F(PaymentProcedures, ACallThatFailsChangesNothingInItsTransaction) {
-  const std::vector<std::string> before = paid();
   tender("Cash", 50);
-  EXPECT_NE(call("PickupPayment '''1007'',''9999''', 1 ,1 ,4 ,3 ,1 ,-1 ,0 ,NULL"), 0) << "no such ticket";
-  // The ticket list holds a text that is no number.
-  EXPECT_NE(call("PickupPayment '''10x7''', 1 ,1 ,4 ,3 ,1 ,-1 ,0 ,NULL"), 0);
-  EXPECT_NE(call("PickupPayment '', 1 ,1 ,4 ,3 ,1 ,-1 ,0 ,NULL"), 0) << "money and no ticket";
+  expectRefused(pickupOf({"1007", "9999"}), "no such ticket");
+  expectRefused(pickupOf({"10x7"}), "a ticket text that is no number");
+  expectRefused(pickupOf({}), "money and no ticket");
   // The bad value sits in a later argument, so the bookings the call could already have made must
   // be rolled back.
-  EXPECT_NE(call("PickupPayment '''1007''', 1 ,1 ,4 ,3 ,1 ,'a' ,0 ,NULL"), 0) << "behind the bookings";
+  expectRefused(pickupOf({"1007"}, "NULL", 3, "'a'"), "behind the bookings");
   tender("Cash", -1);
-  EXPECT_NE(call("ApplyPrePayPayment '1007',1,1,4,3, 'Pre pay'"), 0);
-  EXPECT_EQ(paid(), before);
+  expectRefused("ApplyPrePayPayment '1007',1,1,4,3, 'Pre pay'", "a tender below zero");
   EXPECT_THAT(booked(), IsEmpty());
-  // Both failed calls left their tenders, the 50 and the -1, waiting.
-  EXPECT_EQ(waiting(), 2);
+  EXPECT_THAT(handedOut(), IsEmpty());
+  // The failed calls left both tenders waiting, with their amounts.
+  EXPECT_THAT(left(), ElementsAre("3 | Cash | -1", "3 | Cash | 50"));
   // Terminal 2 has no tender, so an empty ticket list succeeds.
-  EXPECT_EQ(call("PickupPayment '', 1 ,1 ,4 ,2 ,1 ,-1 ,0 ,NULL"), 0) << "nothing to do";
+  EXPECT_EQ(call(pickupOf({}, "NULL", 2)), 0) << "nothing to do";
+}
+
+// 60.00 in cash outlast a pickup with a wrong ticket number and then pay for the two right ones.
+TEST_F(PaymentProcedures, TheTenderOfAFailedPickupPaysForTheNextOne) {
+  tender("Cash", 60);
+  expectRefused(pickupOf({"1007", "1008", "9999"}, "12"), "no such ticket");
+  EXPECT_EQ(call(pickupOf({"1007", "1008"}, "12")), 0);
+  EXPECT_THAT(booked(), ElementsAre("1007 | Cash | 41.91 |  | Pickup | 77 | 12",
+                                    "1008 | Cash | 11 |  | Pickup | 77 | 12"));
+  EXPECT_THAT(handedOut(), ElementsAre("1007 | 41.91 | -1 | 0 | 12", "1008 | 11 | -1 | 0 | 12"));
 }
 
 TEST_F(PaymentProcedures, TheLedgerOfTheSampleStoreAddsUp) {
